The button row tests in ControlsTest.cpp sample the control instead of covering it. Placement is asserted for the first and last of ten buttons, clicks are followed for two buttons, and of the named enable and show calls only `EnableDelete` and `ShowInsert` run. A misplaced middle button, a mixed-up command or a switch that touches a neighbour would go unnoticed. Please cover shorter rows, size changes, clicks on a full row and on captioned buttons, clearing the recipient, each named switch, unknown commands and out-of-range indexes, without weakening any existing check.

The button row tests check single points of a control whose whole job is to keep several buttons in step. Each button has a place, a command, a tooltip, an enabled state and a shown state, and the faults to expect are the ones where button i gets what belongs to button j. A test that looks at one or two buttons catches such a fault only if it happens to hit those buttons.

The layout assertions show this best. The ten-button test creates a row 290 wide and compares the rectangle of button 9 with (265, 1, 289, 29) and the left edge of button 0 with 49. Nothing there looks at buttons 1 to 8. If button 5 landed on top of button 6, both assertions would still hold.

Those two assertions already fix the rule, though. The right edge of the row is its width less one, and the buttons are 24 wide and sit 24 apart. Button i of n therefore starts at width - 1 - (n - i) * 24. For button 5 of ten in a row 290 wide this gives a left edge of 169 and a right edge of 193. I put the rule into one helper, `ExpectIconLayout`, which checks each button of a row, and I keep the two literal assertions beside it so that the formula stays anchored to written-out numbers.

With that helper, shorter rows and size changes cost little. A full row cannot tell a layout that counts from the last button from one that reserves ten slots, while rows of one, three and seven buttons can. I resize each of them to 300, 175 and back to 190, so the row both grows and shrinks. Seven buttons need 168 pixels, so they still fit at 175, where button 0 starts at 6. I keep the height at 30, because the top of 1 and bottom of 29 are only established for that height.

The click test has a similar gap. It clicks the delete button with no recipient and the properties button with one, so it proves the mapping from child control to command for two buttons only. I add a test that clicks a full row from right to left and compares the parent's complete record after every click. Going from right to left means that a fault answering with the click count instead of the button's own command shows up at the first click, where 5009 is expected.

Clearing the recipient is also worth pinning down. The header of `CButtonGrp` says that commands go to the parent unless `SetReciper` names another window, so passing null should restore the parent. After the existing two clicks I clear the recipient and click the insert button. The parent should then hold 32781 followed by 295, and the recipient should still hold its single command.

The second half of that click test is about something else, namely enabling and showing. It calls `EnableDelete(FALSE)` and `ShowInsert(FALSE)`, then checks that button 1 is disabled, button 0 is enabled and button 2 is not visible. It says nothing about whether button 2 is still enabled. If `EnableDelete` disabled the insert button as well, these checks would pass, and the `EnableWindow(TRUE)` that follows would wipe out the evidence.

I therefore move this half into tests of its own that compare the whole row at once. `EnabledCommands` and `ShownCommands` return the command ids of the enabled and the shown buttons in row order. After `EnableDelete(FALSE)` the expected answer is 4141 and 295, so a disabled neighbour makes the comparison fail and its missing id appears in the message. A table with one line per named pair of calls takes properties, delete and insert through off and on again, and each step also checks that disabling does not hide and hiding does not disable.

For the shown state I read the button's own `WS_VISIBLE` bit instead of calling `IsWindowVisible`. The latter also depends on every ancestor being visible, so a positive check with it would really be testing the parent window. The existing negative check loses nothing, because a window without that bit is never visible to `IsWindowVisible` either.

A call with a command that the row does not have should change nothing. The present line calls `EnableButton(12345, FALSE)`, but its effect is never examined before the whole row is enabled. I check the row right after such calls, include `ShowButton`, and also pass `kFirstButtonID`, which is a control id and not a command. That is the value most likely to be confused with one. `EnableWindow` is then checked in both directions, including that enabling the row does not bring back a hidden button.

The accessors deserve a small test too. `GetButton` and `GetButtonCommand` guard their index against the current count, and the interesting bound moves with each added button. Growing a row from empty to ten and asking at -1, at the count and at 10 covers that bound at each size, and the same loop confirms that earlier commands stay in place. An eleventh button is offered at the end and must leave the count at ten. No window is needed for this.

The caption test gets the same treatment. Today it reads the width of button 0, the caption and style of button 1, and the right edge of button 1 after one resize to 300. I check width, caption and style for both buttons. The distance between two captioned buttons is not stated anywhere in these lines, so I do not assert a number for it. Instead I require both rectangles to move by exactly the change in width, which catches a layout that falls back to the narrow step. Clicking both buttons after the resizes shows that they still send 295 and 32781.

I also considered value-parameterised tests, but the loops with small case tables need less machinery and let one window serve several checks. `AddTen` becomes `AddIcons` with a count, so both of its uses change, and the pair type for recorded commands moves from the click test to the shared helpers because several tests now need it. I include the headers for the vector and pair types that those helpers name.

Finally, the leak check for the button row should exercise the layout a second time, since a size change makes the row place its buttons again. A resize to 250 still holds ten buttons, with button 0 starting at 9. I leave captioned rows and disabled buttons out of that check, because how their painting uses system objects would still have to be checked first. I also leave out `SetButtonWidth` and `SetButtonOffset`, since how the two combine is not settled by anything these tests rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "CoreTestWindows.h"
 #include "QXScriptManager.h"
@@ -41,26 +43,58 @@
 
 const DWORD kVisibleChild = WS_CHILD | WS_VISIBLE;
 
-// Ten buttons with commands 5000 to 5009, cycling through three icons, all sharing one tooltip
+// wParam and lParam of one WM_COMMAND, as the parent and recipient windows record it.
+using SentCommand = std::pair<WPARAM, LPARAM>;
+// Command ids of buttons, in row order.
+using CommandIds = std::vector<UINT>;
+
+// Buttons with commands 5000, 5001 and so on, cycling through three icons, all sharing one tooltip
 // string.
-void AddTen(CButtonGrp& group) {
+void AddIcons(CButtonGrp& group, int count) {
   const UINT icons[] = {IDI_QX_PROPERTIES, IDI_QX_DELETE, IDI_QX_INSERT};
-  for (UINT i = 0; i < 10; ++i)
+  for (int i = 0; i < count; ++i)
     group.AddButton(icons[i % 3], 5000 + i, IDS_QX_DELETE_SELECTED_ITEMS);
 }
 
+// Checks every button of an icon row that is 30 high: the last one ends one pixel before the row's
+// right edge, and each earlier one sits 24 further left.
+void ExpectIconLayout(CButtonGrp& group, int width) {
+  const int count = group.GetButtonCount();
+  for (int i = 0; i < count; ++i) {
+    const int left = width - 1 - (count - i) * 24;
+    EXPECT_EQ(CRect(left, 1, left + 24, 29), InRow(group, i))
+        << "button " << i << " of " << count << ", row width " << width;
+  }
+}
+
+CommandIds EnabledCommands(CButtonGrp& group) {
+  CommandIds ids;
+  for (int i = 0; i < group.GetButtonCount(); ++i)
+    if (group.GetButton(i)->IsWindowEnabled()) ids.push_back(group.GetButtonCommand(i));
+  return ids;
+}
+
+// Reads each button's own WS_VISIBLE bit, so the answer does not depend on the windows above it.
+CommandIds ShownCommands(CButtonGrp& group) {
+  CommandIds ids;
+  for (int i = 0; i < group.GetButtonCount(); ++i)
+    if (group.GetButton(i)->GetStyle() & WS_VISIBLE) ids.push_back(group.GetButtonCommand(i));
+  return ids;
+}
+
 // ---- CButtonGrp
 
 TEST_F(SmallControls, ButtonRowHoldsTenRightAlignedButtonsAndIgnoresTheEleventh) {
   coretest::ParentWnd parent;
   CButtonGrp group;
-  AddTen(group);
+  AddIcons(group, 10);
   // Both of these come after the tenth button and are dropped, so the counts below stay at ten.
   group.AddButton(IDI_QX_PROPERTIES, 6000, IDS_QX_DELETE_SELECTED_ITEMS);
   group.AddShowPropertiesButton();
   EXPECT_EQ(10, group.GetButtonCount());
   EXPECT_EQ(10, group.GetImageList()->GetImageCount());
   EXPECT_EQ(5009u, group.GetButtonCommand(9));
+  EXPECT_EQ(0u, group.GetButtonCommand(10)) << "the dropped buttons leave no command";
 
   // Buttons are added before Create, and Create makes one owner-drawn child per button, each with
   // its own tooltip.
@@ -68,6 +102,7 @@
   for (int i = 0; i < 10; ++i) {
     HWND button = ::GetDlgItem(group.m_hWnd, CButtonGrp::kFirstButtonID + i);
     ASSERT_NE(nullptr, button) << "button " << i;
+    EXPECT_EQ(group.GetButton(i)->m_hWnd, button) << "button " << i;
     EXPECT_EQ(BS_OWNERDRAW, ::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK);
   }
   EXPECT_EQ(10, group.GetToolTip()->GetToolCount());
@@ -75,6 +110,46 @@
   EXPECT_EQ(CRect(289 - 24, 1, 289, 29), InRow(group, 9));
   // 289 - 240 = 49 means the ten buttons sit side by side with no gap.
   EXPECT_EQ(289 - 10 * 24, InRow(group, 0).left);
+  // The buttons between those two follow the same step.
+  ExpectIconLayout(group, 290);
+}
+
+TEST_F(SmallControls, ShorterButtonRowsStayRightAlignedThroughSizeChanges) {
+  for (int count : {1, 3, 7}) {
+    SCOPED_TRACE(count);
+    coretest::ParentWnd parent;
+    CButtonGrp group;
+    AddIcons(group, count);
+    ASSERT_TRUE(group.Create(L"", kVisibleChild, CRect(10, 10, 200, 40), &parent, 100));
+    EXPECT_EQ(count, group.GetImageList()->GetImageCount());
+    EXPECT_EQ(count, group.GetToolTip()->GetToolCount());
+    EXPECT_EQ(nullptr, ::GetDlgItem(group.m_hWnd, CButtonGrp::kFirstButtonID + count));
+    ExpectIconLayout(group, 190);
+    // Wider, narrower, and back to the first width; seven buttons need 168, so all of them fit.
+    for (int width : {300, 175, 190}) {
+      group.MoveWindow(10, 10, width, 30);
+      ExpectIconLayout(group, width);
+    }
+  }
+}
+
+// The row grows from empty to full, and one more button is offered at the end. No window is made.
+TEST_F(SmallControls, ButtonRowAnswersNothingOutsideItsButtons) {
+  CButtonGrp group;
+  for (int count = 0; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(count, group.GetButtonCount());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NE(nullptr, group.GetButton(i)) << i;
+      EXPECT_EQ(5000u + i, group.GetButtonCommand(i)) << i;
+    }
+    for (int i : {-1, count, 10}) {
+      EXPECT_EQ(nullptr, group.GetButton(i)) << i;
+      EXPECT_EQ(0u, group.GetButtonCommand(i)) << i;
+    }
+    group.AddButton(IDI_QX_INSERT, 5000 + count, IDS_QX_DELETE_SELECTED_ITEMS);
+  }
+  EXPECT_EQ(10, group.GetButtonCount());
 }
 
 TEST_F(SmallControls, ButtonClickReachesTheRecipientAsItsCommand) {
@@ -93,41 +168,119 @@
   // After SetReciper, clicks go to the recipient alone; the parent still holds only the earlier
   // delete command.
   tks::Click(group.GetButton(0)->m_hWnd, {5, 5});
-  using Command = std::pair<WPARAM, LPARAM>;
-  EXPECT_EQ(std::vector<Command>{Command(32781, 0)}, parent.commands) << "no recipient: parent";
-  EXPECT_EQ(std::vector<Command>{Command(4141, 0)}, recipient.commands);
-
-  // EnableDelete acts on button 1 (added second) and ShowInsert on button 2; button 0 is left
-  // alone.
-  group.EnableDelete(FALSE);
-  group.ShowInsert(FALSE);
-  EXPECT_FALSE(group.GetButton(1)->IsWindowEnabled());
-  EXPECT_TRUE(group.GetButton(0)->IsWindowEnabled());
-  EXPECT_FALSE(group.GetButton(2)->IsWindowVisible());
-  group.EnableButton(12345, FALSE);  // no such command: nothing happens
-  // Enabling the whole row also re-enables the delete button that EnableDelete turned off.
+  const std::vector<SentCommand> toRecipient = {SentCommand(4141, 0)};
+  EXPECT_EQ(std::vector<SentCommand>{SentCommand(32781, 0)}, parent.commands)
+      << "no recipient: parent";
+  EXPECT_EQ(toRecipient, recipient.commands);
+
+  // With the recipient taken away, the parent gets the clicks again.
+  group.SetReciper(nullptr);
+  tks::Click(group.GetButton(2)->m_hWnd, {5, 5});
+  const std::vector<SentCommand> toParent = {SentCommand(32781, 0), SentCommand(295, 0)};
+  EXPECT_EQ(toParent, parent.commands);
+  EXPECT_EQ(toRecipient, recipient.commands);
+}
+
+TEST_F(SmallControls, EachButtonOfAFullRowSendsItsOwnCommandOnce) {
+  coretest::ParentWnd parent;
+  CButtonGrp group;
+  AddIcons(group, 10);
+  ASSERT_TRUE(group.Create(L"", kVisibleChild, CRect(10, 10, 300, 40), &parent, 100));
+  std::vector<SentCommand> expected;
+  // From right to left, so the order of the clicks cannot stand in for the buttons' own commands.
+  for (int i = 9; i >= 0; --i) {
+    tks::Click(group.GetButton(i)->m_hWnd, {5, 5});
+    expected.push_back(SentCommand(5000 + i, 0));
+    EXPECT_EQ(expected, parent.commands) << "button " << i;
+  }
+}
+
+TEST_F(SmallControls, ButtonSwitchesActOnTheNamedButtonOnly) {
+  coretest::ParentWnd parent;
+  CButtonGrp group;
+  group.AddShowPropertiesButton();
+  group.AddDeleteButton();
+  group.AddInsertButton();
+  ASSERT_TRUE(group.Create(L"", kVisibleChild, CRect(10, 10, 200, 40), &parent, 100));
+  const CommandIds all = {4141, 32781, 295};
+  ASSERT_EQ(all, EnabledCommands(group));
+  ASSERT_EQ(all, ShownCommands(group));
+
+  struct Case {
+    const char* what;
+    void (CButtonGrp::*enable)(BOOL);
+    void (CButtonGrp::*show)(BOOL);
+    CommandIds others;  // the buttons that must stay as they are
+  } cases[] = {
+      {"properties", &CButtonGrp::EnableProperties, &CButtonGrp::ShowProperties, {32781, 295}},
+      {"delete", &CButtonGrp::EnableDelete, &CButtonGrp::ShowDelete, {4141, 295}},
+      {"insert", &CButtonGrp::EnableInsert, &CButtonGrp::ShowInsert, {4141, 32781}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (group.*c.enable)(FALSE);
+    EXPECT_EQ(c.others, EnabledCommands(group));
+    EXPECT_EQ(all, ShownCommands(group)) << "disabling does not hide";
+    (group.*c.enable)(TRUE);
+    EXPECT_EQ(all, EnabledCommands(group));
+    (group.*c.show)(FALSE);
+    EXPECT_EQ(c.others, ShownCommands(group));
+    EXPECT_EQ(all, EnabledCommands(group)) << "hiding does not disable";
+    (group.*c.show)(TRUE);
+    EXPECT_EQ(all, ShownCommands(group));
+  }
+
+  // Neither an unknown command nor a button's control id names a button: nothing happens.
+  for (UINT id : {12345u, static_cast<UINT>(CButtonGrp::kFirstButtonID)}) {
+    group.EnableButton(id, FALSE);
+    group.ShowButton(id, FALSE);
+    EXPECT_EQ(all, EnabledCommands(group)) << id;
+    EXPECT_EQ(all, ShownCommands(group)) << id;
+  }
+
+  // EnableWindow switches the whole row, whatever was set for single buttons before, and leaves a
+  // hidden button hidden.
+  group.ShowDelete(FALSE);
+  group.EnableWindow(FALSE);
+  EXPECT_EQ(CommandIds(), EnabledCommands(group));
+  group.EnableButton(295);
+  EXPECT_EQ(CommandIds{295}, EnabledCommands(group));
   group.EnableWindow(TRUE);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(group.GetButton(i)->IsWindowEnabled()) << i;
+  EXPECT_EQ(all, EnabledCommands(group));
+  EXPECT_EQ(CommandIds({4141, 295}), ShownCommands(group));
   // DisableButton finds the button by its command id, here the properties button.
   group.DisableButton(4141);
-  EXPECT_FALSE(group.GetButton(0)->IsWindowEnabled());
-}
-
-// With text captions, each button is 65 wide in a 200-wide row and its caption is set. After the
-// row is resized to 300, the layout is redone, so the last button ends at 299, the new right edge.
+  EXPECT_EQ(CommandIds({32781, 295}), EnabledCommands(group));
+}
+
+// With text captions, each button is 65 wide in a 200-wide row and its caption is set. Each time
+// the row is resized the layout is redone: the last button ends one pixel before the new right
+// edge, and both buttons keep their size and their distance. They still send their commands.
 TEST_F(SmallControls, CaptionButtonsUseTheWiderLayoutAgainAfterASizeChange) {
   coretest::ParentWnd parent;
   CButtonGrp group;
   group.AddButtonWithText(IDI_QX_INSERT, 295, IDS_QX_DELETE_SELECTED_ITEMS, L"Insert");
   group.AddButtonWithText(IDI_QX_DELETE, 32781, IDS_QX_DELETE_SELECTED_ITEMS, L"Delete");
   ASSERT_TRUE(group.Create(L"", kVisibleChild, CRect(0, 0, 200, 30), &parent, 100));
-  EXPECT_EQ(65, InRow(group, 0).Width());
-  CString caption;
-  group.GetButton(1)->GetWindowText(caption);
-  EXPECT_EQ(CString(L"Delete"), caption);
-  EXPECT_TRUE(group.GetButton(1)->GetStyle() & BS_LEFTTEXT);
-  group.MoveWindow(0, 0, 300, 30);
-  EXPECT_EQ(299, InRow(group, 1).right);
+  const wchar_t* captions[] = {L"Insert", L"Delete"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(65, InRow(group, i).Width()) << "button " << i;
+    CString caption;
+    group.GetButton(i)->GetWindowText(caption);
+    EXPECT_EQ(CString(captions[i]), caption);
+    EXPECT_TRUE(group.GetButton(i)->GetStyle() & BS_LEFTTEXT) << "button " << i;
+  }
+  const CRect created[] = {InRow(group, 0), InRow(group, 1)};
+  for (int width : {300, 250, 200}) {
+    group.MoveWindow(0, 0, width, 30);
+    EXPECT_EQ(width - 1, InRow(group, 1).right);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(created[i] + CSize(width - 200, 0), InRow(group, i))
+          << "button " << i << ", row width " << width;
+  }
+  for (int i = 0; i < 2; ++i) tks::Click(group.GetButton(i)->m_hWnd, {5, 5});
+  const std::vector<SentCommand> expected = {SentCommand(295, 0), SentCommand(32781, 0)};
+  EXPECT_EQ(expected, parent.commands);
 }
 
 TEST_F(SmallControls, ThemedButtonTracksTheHotStateAndClicksLikeAPlainButton) {
@@ -515,8 +668,10 @@
       {"button row",
        [&] {
          CButtonGrp group;
-         AddTen(group);
+         AddIcons(group, 10);
          group.Create(L"", kVisibleChild, CRect(10, 10, 300, 40), &parent, 100);
+         // The size change lays the ten buttons out a second time.
+         group.MoveWindow(10, 10, 250, 30);
          group.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
          group.DestroyWindow();
        }},
